When a row's stored moment lacks part or all of its time of day, both report lines end in a truncated time or none, and the reader cannot tell that something is missing. The time should keep its HH:mm:ss shape, with dashes for the missing characters.

The time in both report lines comes from `hora`, which is a plain slice of `fila.momento`: up to eight characters from position 11. That is right for the documented form "yyyy-MM-dd HH:mm:ss", but the slice shrinks silently when the text is shorter. Rows are not only built here on reception; a viewer also reads them back from a central server, so a moment stored without seconds, or as a bare date, can probably reach this function. With "2024-05-03 14:27" the present slice is "14:27", and with "2024-05-03" it is empty, so the line simply stops after its separator. The text looks finished although part of it is absent.

I want the time to be eight characters long whatever the moment holds. The first example then gives "14:27:--" and the second gives "--:--:--". Filling position by position keeps whatever part of the time is known, which is more useful than replacing an incomplete time with dashes throughout. Padding with zeros would be worse, because "14:27:00" states a second that nobody recorded. Dashes also match the filler that rows already use for columns a packet does not carry.

The lines are built on the hot path of a replay, so a moment with a complete time must cost no more than a length check. In that case the helper returns the same view into `fila.momento` as today, and the output is identical. Only an incomplete time is written into a small buffer, without allocating a string. That buffer has to live in `lineas_informe` itself, as `nivel` does for the level, because the view must stay valid until both lines are built.

Tests should pin down a moment without seconds, a bare date and an empty moment, each for both `corta` and `detallada`, plus a complete moment that gives the same text as before. A moment cut inside a field, such as one ending in "14:2", gives "14:2-:--", which follows from the same rule. `hora_de` also returns a row's time of day, so it still has to be checked whether its other users want the same treatment; the report lines do not depend on that.

@@ -5,6 +5,18 @@
 namespace corvane {
 
 namespace {
+
+// The time of day of `momento`, always in the eight characters of "HH:mm:ss": those
+// the moment does not carry show as dashes ("14:27:--"). A whole time is a view of
+// `momento` itself; any other is written in `buf`, and valid while `buf` is.
+QStringView hora_mostrada(const QString& momento, char16_t (&buf)[8]) {
+    static constexpr char16_t kSinHora[] = u"--:--:--";
+    const QStringView hora = QStringView(momento).mid(11, 8);
+    if (hora.size() == 8) return hora;
+    for (qsizetype i = 0; i < 8; ++i)
+        buf[i] = i < hora.size() ? hora[i].unicode() : kSinHora[i];
+    return QStringView(buf, 8);
+}
 
 // `n` in decimal digits, written at the end of `buf`; the view is valid while `buf` is.
 QStringView en_decimal(int n, char16_t (&buf)[12]) {
@@ -46,7 +58,8 @@
             origen = otroOrigen;
         }
     }
-    const QStringView hora = QStringView(fila.momento).mid(11, 8);
+    char16_t horaIncompleta[8];
+    const QStringView hora = hora_mostrada(fila.momento, horaIncompleta);
     LineasInforme l;
     if (de_paquete_corto(fila))
         l.detallada = QStringLiteral("Cuenta=") % fila.abonado % QStringLiteral("  Señal=") % nivelTexto %
